The opening comment of the settings table tests promises coverage of the change entry's storing, but no test calls ChangeSetting. Cover it for settings that the running chain reads as they are: a value within the range is held, a flag as its truncated integer, and other settings keep their defaults. Also check that changing the placement does nothing. The windows rely on this entry while audio runs.

The opening comment says that reset, the change entry's storing and the flags' conversion follow the table. The change entry is ChangeSetting, the one way to change a setting while audio runs, and no test calls it. StoreSettingValue is a separate function that only puts a value into memory, so checks made through it say nothing about ChangeSetting. If ChangeSetting rounded a flag or wrote to the wrong setting, these tests would still pass.

I want the new test to walk kSettings, so that a row added later is covered without a new case. I limit it to rows whose change is SettingChange::kNextBlock, which today are the speaker angle, the effect flag and the smooth flag. The rest of the table is less suitable here. A new loudspeaker spacing or quality raises ReconfigurePending or QualityPending, and the bass cut and pad act on the running shelf. ResetSettings probably does not take such a request back, so it could reach a later test in the same process. Those effects belong in a test that runs the chain.

For each row I use two values inside its own range: the minimum plus 0.75, and the maximum. For the speaker angle these are 10.75 and 120, and both must come back from SettingValue unchanged, because a whole setting holds the float. For the smooth flag they are 0.75 and 1, which must come back as 0 and 1. The fraction 0.75 is deliberate: rounding would give 1 where truncation gives 0, and a fraction such as 0.25 could not tell them apart. Both flags default to 1, so the first value also proves that something was stored. Today neither 10.75 nor 0.75 is passed to ChangeSetting at all. I keep to values in range because the header does not spell out what ChangeSetting does with a flag value too large for an integer.

Storing into the right setting is only half of the promise, so after each change I compare the other rows with their defaults. That needs a ResetSettings call at the start of each row; otherwise the previous row's maximum would still be held. SettingValue reads 0 for the placement and its default in the table is 0, so that row needs no exception in the comparison.

The placement gets a test of its own, because ChangeSetting is documented to do nothing for it: the window records it itself. I set WindowState.length to 44, the mark of a known placement, copy the record, call ChangeSetting with 7 and compare all the bytes. The record is 44 bytes made of eleven 32-bit fields, so it has no padding and memcmp is safe. A stray write to any field would then fail the test, not just one to length. Both tests finish with ResetSettings because the settings are global, and the opening comment should mention the placement too.

@@ -1,5 +1,5 @@
 // The settings table: its rows are consistent, and reset, the change entry's storing and the
-// flags' conversion follow it.
+// flags' conversion follow it; a change of the placement does nothing.
 #include "core/setting_table.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using qorb::Setting;
+using qorb::SettingChange;
 using qorb::SettingId;
 using qorb::SettingKind;
 
@@ -60,6 +61,40 @@
     EXPECT_EQ(qorb::WindowState.length, 0u);
 }
 
+// ChangeSetting stores a value in its own setting and in no other: a flag as the truncated
+// integer, a whole setting as the float. Only rows that ask nothing more of the chain are changed,
+// so that no request to it outlives the test.
+TEST(SettingTable, ChangeStoresTheValue) {
+    for (const Setting& s : qorb::kSettings) {
+        if (s.change != SettingChange::kNextBlock) continue;
+        SCOPED_TRACE(s.stored_name);
+        qorb::ResetSettings();
+        // 0.75 above the minimum tells truncation from rounding.
+        const float values[] = {static_cast<float>(s.minimum) + 0.75f,
+                                static_cast<float>(s.maximum)};
+        for (const float value : values) {
+            qorb::ChangeSetting(s.id, value);
+            const float held = s.kind == SettingKind::kFlag ? std::trunc(value) : value;
+            EXPECT_EQ(qorb::SettingValue(s.id), held) << value;
+            for (const Setting& other : qorb::kSettings) {
+                if (other.id == s.id) continue;
+                EXPECT_EQ(qorb::SettingValue(other.id), static_cast<float>(other.default_value))
+                    << other.stored_name;
+            }
+        }
+    }
+    qorb::ResetSettings();
+}
+
+// The window records its placement itself, so ChangeSetting leaves the whole record as it is.
+TEST(SettingTable, ChangeLeavesThePlacement) {
+    qorb::WindowState.length = 44;
+    const qorb::WindowPlacement before = qorb::WindowState;
+    qorb::ChangeSetting(SettingId::kWindowState, 7.0f);
+    EXPECT_EQ(std::memcmp(&qorb::WindowState, &before, sizeof(before)), 0);
+    qorb::ResetSettings();
+}
+
 // Flag values are truncated toward zero: 0.9 gives 0 and -1.5 gives -1. Out-of-range values such
 // as 3e9 and -3e9, and NaN, are held as 0.
 TEST(SettingTable, FlagsTakeTheTruncatedInteger) {
